The damaged scene file tests say too little when a check fails. The random test runs 1500 rounds, but a failure does not say which round it came from or which bits were flipped. Containers left behind are counted once, after the last round, so a leak could come from any of them. A hand-made case that fails appears as a raw memory dump of its parameter. Failed checks should identify the damage or the case and show the bytes of a hand-made file, and leaks should be narrowed to a short range of rounds. The damaged files themselves must stay the same.

The random test copies the sample scene in each of its 1500 rounds, damages the copy and reads it back. The damage is computed and applied in place: a byte position and a bit are drawn from `rng` inside one expression, and neither is kept. When a check fails afterwards, the numbers that would explain it are already gone. Reproducing the file means rerunning the generator up to the right round, and the round is not reported either.

This matters most for the checks inside `useScene`, which runs on whatever the reader accepted. A failure there points to a line in a shared helper that is called for many different files. With the fixed seed the failure can be repeated, but nobody knows which of the 1500 files to look at.

The cheapest remedy is a description of the damage that is active while the round runs. I build it in an `std::ostringstream` next to the damage itself and pass it to `SCOPED_TRACE` before `readBack`. GoogleTest then attaches it to any failed check in the rest of that round, including those in helpers. The alternative is to hand a message down through `useScene` and append it to every expectation, which changes more code and is easy to forget in the next check.

Suppose round 5 draws two flips, bit 3 of byte 812 and bit 0 of byte 40. Today a failed check in that round mentions none of this. With the trace it carries "round 5, flipped bit 3 of byte 812, bit 0 of byte 40". Round 8 is divisible by 4, so it cuts the file. If the sample has 3000 bytes and the draw gives 120, the trace reads "round 8, cut to 120 of 3000 bytes".

Recording the draws requires splitting the expression, and the order needs care. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present line draws the bit first and the position second. If I wrote the position first, as reads naturally, the same seed would give different files, and the counts of refused files could shift. I therefore draw `bit` before `at` and leave a comment that says why.

The leak check has a different weakness. It compares `liveContainers()` with `alive` once, after the loop. If round 230 leaves two containers behind, the test reports a count that is two too high and nothing else. The trace cannot help there, because it ends with the round and the comparison happens outside the loop.

Counting after every round would name the exact round, but `liveContainers` walks all container numbers from 1 up to a fresh one, and numbers are never reused. The walk gets longer with every file that is read, so 1500 walks would add a lot of work to the test. I count once per batch of 100 rounds instead, which means 14 extra walks. A range of 100 rounds is small enough to bisect by hand.

The count sits at the top of the loop body, where the `root` of the previous round has already gone out of scope and the new one does not exist yet. At the bottom of the body an accepted scene would still be alive and would look like a leak. The top is also ahead of the new `SCOPED_TRACE`, so the message about a batch is not labelled with a round that has nothing to do with it. For the leak in round 230, the count at the start of round 300 fails and names rounds 200 to 299.

After each count I move the baseline `settled` to the value just found, so one leak is reported for its own batch and not again for every later batch. The comparison with the original `alive` after the loop stays as it is and still covers the whole run. Rounds 1400 to 1499 have no later batch to count them, so the message of that final comparison says that they are the suspects when no earlier batch failed.

The hand-made cases have a printing problem. `handmade_case` has no printer, so GoogleTest falls back to dumping the memory of the object, which shows the inside of a pointer and of a `std::string` rather than anything about the file. I add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the name, the size and the expected outcome, for example "own_child, 69 bytes, to be refused" for a file of that size. I keep it to one line because GoogleTest also uses this text when it lists the tests.

The bytes themselves are worth seeing too, since such a file is wrong in one particular length or number. `dumpOf` shows them in rows of 16, with the offset in hexadecimal in front and the printable characters behind, so that type and field names stand out. A file of 40 bytes gives rows at 0000, 0010 and 0020, the last with eight bytes. The dump stops after 192 bytes and says how many more there are, because a generated file can be far longer than anyone reads in a failure message. An empty file gives just "0 bytes". `TEST_P` sets this dump as its trace before anything else, so it accompanies each check of the case. I do not dump the randomly damaged files, because the offsets and the fixed seed already identify them.

No existing expectation is weakened. The batch counts are the only new checks, and they should pass wherever the final count passes, since each scene is held only by the `root` of its round. That a round never releases something an earlier one left is an assumption, but a failure there would itself be worth knowing about. To check the messages, I would temporarily invert one expectation in each test and read the output, as passing runs never show them.

@@ -4,11 +4,42 @@
 
 #include <OpenSG/OSGTriangleIterator.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using namespace scene_files;
+
+/// The size and the first bytes of a file, for messages: offset, hexadecimal pairs, characters.
+std::string dumpOf(const std::string& bytes) {
+    // Twelve rows are enough for a small file; a longer one is cut, and the rest is counted.
+    const std::size_t row = 16;
+    const std::size_t shown = std::min(bytes.size(), 12 * row);
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t start = 0; start < shown; start += row) {
+        out << "\n" << std::setw(4) << start << " ";
+        std::string letters;
+        for (std::size_t i = start; i < start + row; ++i) {
+            // Blanks fill up the last row, so that its characters stand below the others.
+            if (i >= shown) {
+                out << "   ";
+                continue;
+            }
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            out << " " << std::setw(2) << value;
+            letters += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+        }
+        out << "  " << letters;
+    }
+    if (shown < bytes.size())
+        out << "\nand " << std::dec << bytes.size() - shown << " more";
+    return out.str();
+}
 
 /// Walks what was read as a user would.
 void useScene(const NodePtr& root) {
@@ -44,15 +75,36 @@
     std::mt19937 rng(60601);
     int refused = 0;
     const int rounds = 1500;
+    // Counting walks every container number given out so far, so it is done once per batch.
+    const int batch = 100;
+    std::size_t settled = alive;
     for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && round % batch == 0) {
+            const std::size_t now = liveContainers();
+            EXPECT_EQ(now, settled) << "the number of containers changed in rounds "
+                                    << round - batch << " to " << round - 1;
+            // A leak is reported for its own batch and not again for the later ones.
+            settled = now;
+        }
         std::string bytes = whole;
+        // Tells what was done to the file, for every check that fails in this round.
+        std::ostringstream damage;
+        damage << "round " << round;
         // Every fourth round flips nothing and cuts the file instead. The other rounds flip 1 to 5
         // bits.
         const unsigned flips = round % 4 == 0 ? 0 : 1 + static_cast<unsigned>(rng() % 5);
-        for (unsigned i = 0; i < flips; ++i)
-            bytes[rng() % bytes.size()] ^= char(1u << rng() % 8);
-        if (flips == 0)
+        for (unsigned i = 0; i < flips; ++i) {
+            // The bit is drawn before the place; the other order would damage other bytes.
+            const auto bit = rng() % 8;
+            const auto at = rng() % bytes.size();
+            bytes[at] ^= char(1u << bit);
+            damage << (i == 0 ? ", flipped" : ",") << " bit " << bit << " of byte " << at;
+        }
+        if (flips == 0) {
             bytes.resize(rng() % bytes.size());
+            damage << ", cut to " << bytes.size() << " of " << whole.size() << " bytes";
+        }
+        SCOPED_TRACE(damage.str());
         const NodeRefPtr root(readBack(bytes));
         if (flips == 0) {
             // A shortened file must be refused. The message shows the length that was read.
@@ -62,7 +114,8 @@
         if (root != NullFC)
             useScene(root);
     }
-    EXPECT_EQ(liveContainers(), alive);
+    EXPECT_EQ(liveContainers(), alive)
+        << "if no batch failed above, look at rounds " << rounds - batch << " to " << rounds - 1;
     // The cut rounds alone number 375, equal to rounds / 4, so a count above that needs at least
     // one flipped file to be refused.
     EXPECT_GT(refused, rounds / 4);
@@ -131,9 +184,18 @@
     bool readable;
 };
 
+/// Found by GoogleTest, which would print the memory of the object otherwise. Keeps to one line,
+/// as the text also stands in the list of tests.
+void PrintTo(const handmade_case& made, std::ostream* out) {
+    *out << made.name << ", " << made.bytes.size() << " bytes, to be "
+         << (made.readable ? "read" : "refused");
+}
+
 class SceneFilesByHand : public testing::TestWithParam<handmade_case> {};
 
 TEST_P(SceneFilesByHand, AreReadOrRefusedWithoutALeak) {
+    // Shows the file with every check that fails.
+    SCOPED_TRACE(dumpOf(GetParam().bytes));
     const std::size_t alive = liveContainers();
     {
         // The reader's result is held only by root, so its count is 1, and leaving the scope frees
